The messaging state's tests say nothing about trust. They cover the status, the events and the snapshot's messages and counters, but not the entries for untrusted versions and peer protocols, nor the list of automatically trusted versions. A mistake there could show the user a wrong text, or make a changed snapshot count as the same. Please cover how an untrusted entry reads and when two entries differ, that a pause over untrusted versions is a paused status with a sentence, that a new snapshot starts with both trust lists empty, and that both lists count in snapshot equality.

The opening comment of this test file describes a status with an optional sentence, events with a kind, and a snapshot that gathers them with messages and counters. The snapshot holds more than that. TrellSnapshot also has autoTrusted, the versions trusted automatically in this run, and untrustedVersions, a list of UntrustedEntry values. I want the tests to cover this trust part, because it decides what the user is told about a pause.

The gap shows most clearly in the test of a fresh snapshot. It checks that inbox, events, sessions and joinedAccounts are empty, that forwarded and rejected are 0, and that socketPath has no value. It does not mention autoTrusted or untrustedVersions. If a default entry ever slipped into either list, this test would still pass. Two more EXPECT_TRUE checks close that hole. I keep them separate instead of extending the existing conjunction, so that a failure names the list that is not empty.

UntrustedEntry deserves tests of its own before it appears inside a snapshot, in the same way as the status and the event kind. An entry holds an optional version and an optional peerProtocol, and its two factories, ofVersion and ofProtocol, each set one of them. Its text() is documented as the version, or "peer protocol " followed by the number. That text is used to show, join and sort the list, so a slip in it would affect several things at once. A small table fits here, where each row gives an entry, both expected fields and the expected text.

Two of the rows are there for specific mistakes. Protocol 0 must count as a present value and read "peer protocol 0", because an optional that holds zero is not an empty optional. Protocol 4294967303 is 2 to the power of 32, plus 7. If some step narrowed the number to 32 bits, the entry would read "peer protocol 7", and the present tests have no check that would notice. With the new row, the expected text is "peer protocol 4294967303" and the expected peerProtocol is the full number, so a narrowing in either place fails.

The most interesting case for equality is a pair of entries that look the same. UntrustedEntry::ofVersion("peer protocol 7") and UntrustedEntry::ofProtocol(7) both give the text "peer protocol 7", yet one sets version and the other sets peerProtocol. The struct compares its members, so the two are unequal. If someone later replaced that comparison with one over text(), which is tempting because the list is sorted by text(), the two would become equal. I first assert that the texts agree and then that the entries differ, so the test shows why the pair was chosen. Two ordinary checks go with it: protocol 7 equals another protocol 7 and differs from protocol 8.

The status side has a matching piece. TrellStatus::pausedForVersions takes the untrusted list, already joined with ", ", and builds the paused status for it. The equality test for statuses compares waiting, paused, starting and running values, but it does not touch this factory. I pass "2.1.0, peer protocol 7" and expect the kind to be Case::paused and the detail to be present and not empty. I also expect the status to equal TrellStatus::paused called with that same detail, which confirms that the named factory adds nothing beyond an ordinary paused status.

I deliberately do not pin the exact sentence. Its wording belongs to the messaging code, and the header promises only that callers word it alike. A literal copy in the test would have to follow every rewording without protecting any behaviour. Checking the case and the presence of a sentence covers what the status promises, since detail() is documented as present exactly for waiting, paused and failed.

For the snapshot I follow the pattern that the event id test already uses: start from two equal snapshots, change one thing, and expect them to differ. The base snapshot has "2.1.1" in autoTrusted, and version "2.1.0" followed by protocol 7 in untrustedVersions. This order also respects the documented ascending sort by text(). A copy of the base must be equal to it.

Then I change the copy in two ways. In the first, the last untrusted entry becomes a version whose text is "peer protocol 7". The list still reads exactly the same on screen, but the snapshots must differ. In the second, I restore the copy and append "2.1.2" to autoTrusted, which again must make the snapshots unequal. Restoring the copy in between matters, because otherwise the second EXPECT_NE would pass on account of the first change.

I considered a single table that alters every snapshot field in turn. It would say more about equality in general, but the trust lists would become two rows among many, and the look-alike entry would need an explanation of its own anyway. A focused test keeps the purpose clear. I also leave out an entry with both fields set, or with neither, since the factories produce neither form and the description of text() does not settle what the empty one should read.

Only the tests need to change, as everything they call is already declared in the messaging headers. The new code names std::int64_t, std::optional and std::string directly, so I include their standard headers here. The opening comment also has to be adjusted: it should mention the untrusted entries, and it should say that it is the inbox and the events that put the newest entry in front and drop the oldest, because the trust lists do not work that way.

@@ -1,13 +1,17 @@
 /*
  * Checks the values that describe the messaging state at one moment: a status with an optional
- * sentence, events with a kind, and a snapshot that gathers them with messages and counters.
- * Status and event kind are tested alone first, then the snapshot's lists, which put the newest
- * entry in front and drop the oldest past a limit. Equality matters throughout, since it decides
- * whether two snapshots count as the same.
+ * sentence, events with a kind, entries for what is not trusted, and a snapshot that gathers them
+ * with messages and counters. Status, event kind and untrusted entries are tested alone first, then
+ * the snapshot's lists. Inbox and events put the newest entry in front and drop the oldest past a
+ * limit. Equality matters throughout, since it decides whether two snapshots count as the same.
  */
 #include "core/messaging/TrellSnapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace ambervale::messaging {
 namespace {
@@ -41,6 +45,15 @@
     EXPECT_NE(TrellStatus::starting(), TrellStatus::running());
 }
 
+TEST(TrellStatus, PausedForVersionsIsAnOrdinaryPausedStatus) {
+    const TrellStatus status = TrellStatus::pausedForVersions("2.1.0, peer protocol 7");
+    EXPECT_EQ(status.kind(), TrellStatus::Case::paused);
+    const std::optional<std::string> detail = status.detail();
+    ASSERT_TRUE(detail.has_value());
+    EXPECT_FALSE(detail->empty());
+    EXPECT_EQ(status, TrellStatus::paused(*detail));
+}
+
 TEST(TrellEvent, KindNamesAreTheCaseNamesBothWays) {
     using K = TrellEvent::Kind;
     const std::pair<K, const char*> names[] = {
@@ -57,6 +70,37 @@
     EXPECT_EQ(eventKindFromString(""), std::nullopt);
 }
 
+TEST(UntrustedEntry, TextIsTheVersionOrThePeerProtocol) {
+    struct Case {
+        UntrustedEntry entry;
+        std::optional<std::string> version;
+        std::optional<std::int64_t> peerProtocol;
+        const char* text;
+    } cases[] = {
+        {UntrustedEntry::ofVersion("2.1.0"), "2.1.0", std::nullopt, "2.1.0"},
+        {UntrustedEntry::ofProtocol(7), std::nullopt, 7, "peer protocol 7"},
+        {UntrustedEntry::ofProtocol(0), std::nullopt, 0, "peer protocol 0"},
+        // 2^32 + 7: cut to 32 bits, this would read as protocol 7.
+        {UntrustedEntry::ofProtocol(4'294'967'303), std::nullopt, 4'294'967'303, "peer protocol 4294967303"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.entry.version, c.version);
+        EXPECT_EQ(c.entry.peerProtocol, c.peerProtocol);
+        EXPECT_EQ(c.entry.text(), c.text);
+    }
+}
+
+TEST(UntrustedEntry, EqualityIsOverTheFieldsNotTheText) {
+    const UntrustedEntry version = UntrustedEntry::ofVersion("peer protocol 7");
+    const UntrustedEntry protocol = UntrustedEntry::ofProtocol(7);
+    // Both read the same, so only the field that is set can tell them apart.
+    EXPECT_EQ(version.text(), protocol.text());
+    EXPECT_NE(version, protocol);
+    EXPECT_EQ(protocol, UntrustedEntry::ofProtocol(7));
+    EXPECT_NE(protocol, UntrustedEntry::ofProtocol(8));
+}
+
 TEST(TrellSnapshot, StartsEmptyAndStarting) {
     TrellSnapshot s;
     EXPECT_EQ(s.status, TrellStatus::starting());
@@ -64,6 +108,9 @@
     EXPECT_EQ(s.forwarded, 0);
     EXPECT_EQ(s.rejected, 0);
     EXPECT_FALSE(s.socketPath.has_value());
+    // Nothing has been trusted or refused yet.
+    EXPECT_TRUE(s.autoTrusted.empty());
+    EXPECT_TRUE(s.untrustedVersions.empty());
 }
 
 TEST(TrellSnapshot, ListsKeepTheNewestUpToTheirLimits) {
@@ -103,5 +150,22 @@
     EXPECT_NE(one, two);
 }
 
+TEST(TrellSnapshot, TrustListsTakePartInEquality) {
+    TrellSnapshot one;
+    one.autoTrusted.push_back("2.1.1");
+    one.untrustedVersions.push_back(UntrustedEntry::ofVersion("2.1.0"));
+    one.untrustedVersions.push_back(UntrustedEntry::ofProtocol(7));
+    TrellSnapshot two = one;
+    EXPECT_EQ(one, two);
+
+    // The list still reads the same, but its last entry is now a version.
+    two.untrustedVersions.back() = UntrustedEntry::ofVersion("peer protocol 7");
+    EXPECT_NE(one, two);
+
+    two = one;
+    two.autoTrusted.push_back("2.1.2");
+    EXPECT_NE(one, two);
+}
+
 } // namespace
 } // namespace ambervale::messaging
